In a report-mode list with the FullRowSelect style, a click on a row to the right of the first column's label is treated as a miss. It should hit that row anywhere across the columns, so users can pick a row by any of its cells.

HitTest tries the state icon, the icon and the label of the row under the point, and reports anything further right as Nowhere with index -1. It never looks at FullRowSelect, so the style has no influence on hit testing. This matters because a click off the items clears the selection, so pressing the mouse on a second-column cell of such a report deselects instead of selecting. The compiler's problem list sets this style and gives its "Severity" column a width of 70, so it is probably affected.

I want the decision in HitTest, after the existing part tests, because the check box and the icon must keep their own flags. Widening the label rectangle in GetItemRect would be the alternative, but it would move the centre that pointOf returns and change what callers get for the label. The full-row case therefore only replaces the final miss, and it reports OnItemLabel, so a click out there cannot pass for one on the check box.

The row should end where its columns end. I add up the column widths and compare the point's x with the sum. A column whose width is -1 or 0 is sized by the backend, so the sum is unknown and I accept any x. With no columns the sum is 0 and the point stays a miss. Other view modes, and reports without the style, also keep the miss.

Take row 0 with the text "Error", no check boxes or icons, and columns of 70 and 300 pixels. The label is 5 times 6 plus 4, so 34 pixels wide. The point (200, 5) gives -1 and Nowhere today; with the change it gives 0 and OnItemLabel, since 200 is below 370. The point (400, 5) remains a miss. A test should pin both points, the same point without FullRowSelect, and a column of unset width.

@@ -17,6 +17,19 @@
 // check image share one state word per item, and m_selectionMark holds a row index that must move
 // when rows are inserted or deleted.
 unsigned stateImageOf(unsigned state) { return (state & lvis::StateImageMask) >> 12; }
+
+// Whether x lies on a row that counts as a hit across all its columns: a report with FullRowSelect.
+bool inFullRow(const ListView& list, int x) {
+  if (list.viewMode() != lvs::Report || (list.GetExtendedStyle() & lvsEx::FullRowSelect) == 0) return false;
+  int right = 0;
+  for (int i = 0; i < list.GetColumnCount(); ++i) {
+    int width = list.GetColumnWidth(i);
+    // The backend chooses the width of such a column, so the end of the row is not known here.
+    if (width <= 0) return true;
+    right += width;
+  }
+  return x < right;
+}
 }  // namespace
 
 bool ListView::HasCheckBoxes() const { return (m_extendedStyle & lvsEx::CheckBoxes) != 0; }
@@ -191,7 +204,9 @@
     return result(lvht::OnItemStateIcon, index);
   if (GetItemRect(index, r, lvir::Icon) && r.Width() > 0 && r.PtInRect(point)) return result(lvht::OnItemIcon, index);
   if (GetItemRect(index, r, lvir::Label) && r.PtInRect(point)) return result(lvht::OnItemLabel, index);
-  // A point level with a row but to the right of its label counts as a miss.
+  // To the right of the label a full-row report still hits the row, and is said to hit its label so
+  // that the check box is not taken for clicked. In any other list such a point counts as a miss.
+  if (inFullRow(*this, point.x)) return result(lvht::OnItemLabel, index);
   return result(lvht::Nowhere, -1);
 }
 
